Restoring from a stream fails when the data arrives more slowly than we read it. If the caller hands the reader a connected socket or the output of a running process, a pause between two deliveries is reported as a truncated archive, although the rest is still on its way. A read from such a stream should wait a reasonable time for more data and carry on when it comes. A stream that stays silent for 30 seconds, or that has ended, should still count as truncated. Regular volume files and in-memory buffers must behave as they do now, without any added delay.

The loop in `readBytes` already copes with partial reads: it keeps calling `read` until `size` bytes have come in. What it does not cope with is an empty read. Any `count` of 0 or less ends the call with `Status::Truncated`, and the comment there says that 0 means no more data. That holds for a regular file or a `QBuffer`. On a sequential device, 0 only means that nothing is available at this moment, while -1 is the value that reports an error or the end of the data.

Take a chunk of 500 compressed bytes of which 200 have arrived on a socket. Under the present lines the first `read` returns 200 and `done` becomes 200. The second `read` asks for the remaining 300 bytes and returns 0, so the result is `Truncated`, even if those bytes arrive a few milliseconds later. Under the new lines the 0 leads to a wait. Once the device has data, `read` is called again for the same 300 bytes, `done` reaches 500 and the result is `Ok`.

The smallest fields are affected in the same way. If a stream has been opened but has delivered nothing yet, a four-byte integer fails on its very first `read`, with `done` still 0. `open` only asks a stream whether it is readable, which says nothing about whether data has arrived. I keep that check as it is, because waiting belongs to the read that needs the bytes, and I say so in a comment.

The wait goes between `readBytes` and the device, in a small local helper called `readAvailable`. It calls `read` once and returns immediately if the result is not 0 or if the device is not sequential. Otherwise it waits and tries again until it gets data, an error or a timeout. The loop in `readBytes` keeps its shape and still maps a count of 0 or less to `Truncated`, so callers meet no new status. That fits the declared meaning of `Truncated`, which covers input that ended early as well as input that could not be read.

An obvious alternative is to have the caller check `atEnd` before each read and wait there. That does not work, because `atEnd` is also true for a stream that is merely between two deliveries, and it cannot see a pause in the middle of a field. The restore code already exempts streams from its check that nothing follows the last entry. I therefore leave the result of `atEnd` alone and only document that a pause looks like an end there.

Another option is a local `QEventLoop` that runs until `readyRead` is emitted. It would also serve devices that do not implement blocking waits, but it lets unrelated events run in the middle of a restore, with the reader and its codec half way through a chunk. `waitForReadyRead` is the blocking counterpart that `QIODevice` offers for this purpose. Its base implementation returns false straight away, so a device without support for it still ends as `Truncated` without a delay.

The limit is 30 seconds of silence, the same value that `QTcpSocket` and `QProcess` use as the default for `waitForReadyRead`. The deadline is created only after an empty read and lasts until that one call to `readAvailable` returns. Each delivery therefore gives the next pause a fresh 30 seconds, and a slow but live connection is not cut off because of its total duration. Within one pause, a device that reports readiness without yielding any bytes cannot extend the wait, since `waitForInput` checks the same deadline each time.

One detail concerns the end of a process or connection. `waitForReadyRead` can return false because the other side has finished, while its last bytes have just been moved into the device's buffer. Treating that false as final would lose the tail of a good archive. For that reason `waitForInput` also accepts a positive `bytesAvailable`, and the following `read` collects those bytes. When nothing is left, the read ends as truncated.

The cost is that the calling thread blocks during a pause, for up to 30 seconds if the sender goes quiet without closing. If a restore is run from the GUI thread, the window probably freezes for that time, so such callers should use a worker thread. Files and buffers pay only for a check of the count, and of `isSequential` when they run out of data, so no clock is read for them.

A test should use a sequential `QIODevice` whose `waitForReadyRead` releases the next portion of an archive, with one split inside a length and another inside the chunk bytes, and expect the same content as from a `QBuffer`. A second case should return false from `waitForReadyRead` while leaving the last bytes available, and expect `Ok`. A third should return false with nothing left and expect `Truncated` without a noticeable delay. A shortened `QBuffer` should also still give `Truncated` at once.

@@ -3,15 +3,51 @@
  * file, which the reader owns. Integers are 32-bit little-endian, text is prefixed with its
  * length, and chunks are signed lengths followed by bytes that the shared codec unpacks. Each read
  * returns a Status, so the caller can tell a short input from a bad value and from data that does
- * not inflate.
+ * not inflate. A sequential stream, such as a socket or the output of a process, may deliver its
+ * data with pauses: a read waits for the missing bytes and gives up once the stream has been silent
+ * for StreamTimeout milliseconds.
  */
 #include "backuparchivereader.h"
 
 #include "backupchunkcodec.h"
 #include "backupformat.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QtEndian>
+
+namespace {
+
+// How long a sequential stream may stay silent, in milliseconds, before its input counts as ended.
+constexpr int StreamTimeout = 30000;
+
+// Waits until the input may have more bytes to read. False when the deadline has passed or when
+// the device cannot deliver anything further.
+bool waitForInput(QIODevice &input, const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    // The wait also fails when the other side finishes, but its last bytes may have been buffered
+    // during that same call, so they are looked for before giving up.
+    return input.waitForReadyRead(int(deadline.remainingTime())) || input.bytesAvailable() > 0;
+}
+
+// Reads up to `size` bytes like QIODevice::read, except that a sequential device with nothing to
+// read at the moment is given StreamTimeout milliseconds to deliver more. Files and buffers, where
+// 0 is the end of the data, never wait.
+qint64 readAvailable(QIODevice &input, char *data, qint64 size)
+{
+    qint64 count = input.read(data, size);
+    if (count != 0 || !input.isSequential())
+        return count;
+    // One deadline covers the whole pause, however often the device wakes up without data.
+    const QDeadlineTimer deadline(StreamTimeout);
+    while (count == 0 && waitForInput(input, deadline))
+        count = input.read(data, size);
+    return count;
+}
+
+} // namespace
 
 BackupArchiveReader::BackupArchiveReader(BackupChunkCodec &codec, QIODevice *stream)
     : m_codec(codec), m_stream(stream)
@@ -36,6 +72,7 @@
 {
     // The volume number is reset to 1 for streams as well.
     m_volume = 1;
+    // A stream need not have delivered anything yet: the first read waits for its data.
     if (m_stream)
         return m_stream->isReadable();
     return openVolume(1, m_archive);
@@ -59,7 +96,8 @@
 bool BackupArchiveReader::atEnd() const
 {
     QIODevice *input = device();
-    // With no device it counts as ended.
+    // With no device it counts as ended. This does not wait, so a sequential stream that pauses
+    // between two deliveries looks ended here too; only a read can tell the difference.
     return !input || input->atEnd();
 }
 
@@ -70,9 +108,11 @@
         return Status::Truncated;
     qint64 done = 0;
     while (done < size) {
-        const qint64 count = input->read(data + done, size - done);
-        // 0 from read, meaning no more data, and -1, meaning an error, both end the read as
-        // Truncated.
+        // Each delivery of a slow stream starts a new wait, so only silence ends the read, not the
+        // total time it takes.
+        const qint64 count = readAvailable(*input, data + done, size - done);
+        // 0, meaning no more data or a stream silent for too long, and -1, meaning an error or a
+        // closed stream, both end the read as Truncated.
         if (count <= 0)
             return Status::Truncated;
         done += count;
